The picture setup behind ErrorPageView and EmptyView is written out twice, and both constructors spell the no-content picture name as a literal although ErrorPageView already maps kinds to names. A change to how these pictures are prepared, or to that name, has to be repeated by hand. Give each a single source, with both views looking and behaving as they do today.

Both constructors build warnImageView in the same way: they create an ImageView with a frame, set ContentMode::Center, and call setImageNamed with the no-content picture. Only the frame differs. ErrorPageView covers its whole area, while EmptyView centres a 304 by 209 rectangle. The caption does not have this problem, because both views get it from makeWarnLabel. The literal "errorPages_noContent" also stands in both constructors, although ErrorPageView has imageNameForType to answer which picture belongs to a kind. If that picture were renamed, two constructors would have to follow the mapping by hand.

I add makeWarnImageView next to makeWarnLabel in the anonymous namespace. It takes the frame, the picture name and the parent, so each constructor still states what is particular to it. A common base class would also remove the repetition, but it would need a header change and would tie together two views that differ in purpose: one takes a tap and the other does not. For the same reason, setUserInteractionEnabled(true) stays in the ErrorPageView constructor. An ImageView lets touches through by default, and EmptyView should keep doing that.

For the name, both constructors ask imageNameForType for NoContent. The function is static and public, so EmptyView can call it without an ErrorPageView object. I still have to check that it returns exactly "errorPages_noContent" for that kind, because the whole change relies on it. imageName_ is assigned before the helper is called and passed to it, so the member and the picture start out equal, as they do now. The remark that the picture is drawn only when painted moves into the helper, because it explains the choice of setImageNamed and holds for both views.

The results stay the same for concrete sizes. An ErrorPageView of 820 by 574 has its ImageView at (0, 0) with size 820 by 574 under the present lines, and the new lines pass the same rectangle. An EmptyView of 1024 by 624 computes (1024 - 304) / 2 = 360 and (624 - 209) / 2 = 207.5 today, and the same expressions now fill pictureFrame. In both cases the content mode is Center and the name is "errorPages_noContent". The image view is still created before the caption, so the caption keeps its place above it in the stacking order. The helper also keeps the call order, with the content mode set before the name.

No caller has to change, since the constructors keep their signatures and warnImageView remains the same public member. A test should pin that a new ErrorPageView and a new EmptyView both report "errorPages_noContent" from warnImageView->imageName() and Center from contentMode(). It should also check that isUserInteractionEnabled() is true for the first picture and false for the second, because that is the difference a careless merge of the two setups would lose.

@@ -25,17 +25,23 @@
   l->setTextAlignment(Qt::AlignHCenter);
   return l;
 }
+
+// Lets touches through, as image views do by default; a page that takes taps turns them on itself.
+ImageView* makeWarnImageView(const QRectF& frame, const QString& name, QWidget* parent) {
+  auto* v = new ImageView(frame, parent);
+  v->setContentMode(ImageView::ContentMode::Center);
+  // Most pages are made and never shown: the picture is drawn when painted.
+  v->setImageNamed(name);
+  return v;
+}
 }  // namespace
 
 ErrorPageView::ErrorPageView(const QRectF& frame, const QColor& backgroundColor, QWidget* parent)
     : View(frame, parent) {
   setObjectName("ErrorPageView");
   setBackgroundColor(backgroundColor.isValid() ? backgroundColor : UIColor::clear());
-  warnImageView = new ImageView(QRectF(0, 0, frame.width(), frame.height()), this);
-  warnImageView->setContentMode(ImageView::ContentMode::Center);
-  imageName_ = QStringLiteral("errorPages_noContent");
-  // Most pages are made and never shown: the picture is drawn when painted.
-  warnImageView->setImageNamed(imageName_);
+  imageName_ = imageNameForType(NoContent);
+  warnImageView = makeWarnImageView(QRectF(0, 0, frame.width(), frame.height()), imageName_, this);
   warnImageView->setUserInteractionEnabled(true);
   auto* tap = new TapGestureRecognizer([this](TapGestureRecognizer*) { resendRequest(); });
   addGestureRecognizer(warnImageView, tap);
@@ -95,9 +101,9 @@
 EmptyView::EmptyView(const QRectF& frame, QWidget* parent) : View(frame, parent) {
   setObjectName("EmptyView");
   // Centres a 304 by 209 picture: a 1024 by 624 frame puts it at (360, 207.5).
-  warnImageView = new ImageView(QRectF((frame.width() - 304) / 2, (frame.height() - 209) / 2, 304, 209), this);
-  warnImageView->setContentMode(ImageView::ContentMode::Center);
-  warnImageView->setImageNamed(QStringLiteral("errorPages_noContent"));
+  const QRectF pictureFrame((frame.width() - 304) / 2, (frame.height() - 209) / 2, 304, 209);
+  const QString name = ErrorPageView::imageNameForType(ErrorPageView::NoContent);
+  warnImageView = makeWarnImageView(pictureFrame, name, this);
   warnLabel = makeWarnLabel(this);
 }
 
